The container tests leave parts of the reading interface unproven. The walk tests hand one recorder to both the main and the maker-note handler, so a walk that sends an entry to the wrong handler still passes, and nothing pins when the maker-note question is asked. Reading a word at an Exif offset, the file-order bytes of an inline value and the guard that closes the file have no tests at all. Both camera-data parsers share this code, so please cover these behaviours, in both byte orders where order matters, without weakening existing checks or changing the program.

The weakness that matters most sits in the helper WalkTags. It builds a single TEntryHandler called record and passes it to WalkExifDirectories twice, once as the handler for IFD0 and the Exif IFD and once as the handler for the maker note. Every tag lands in one vector, so the helper proves the order of the walk but not the routing of the entries.

That distinction is part of the contract. TWalkHandlers declares MainEntry for IFD0 and the Exif IFD, and MakerNoteEntry for the maker note. A tag number such as 0x0002 has a different meaning in a maker note than in a standard directory, so a parser that receives it through the wrong handler would probably store a wrong value without any error.

A concrete case shows the gap. The walk test builds a file with 0x0112 in IFD0, 0xA001 in the Exif IFD and 0x0002 in the maker note. The present helper returns 0x0112, 0x8769, 0xA001, 0x927C, 0x0002. If WalkExifDirectories handed the last entry to MainEntry instead, the helper would return exactly the same five tags, and the test would still pass.

The question to the parser has the same problem. The lambda given as WalkMakerNote only returns wantMakerNote and records nothing about the moment of the call. The header says that it is asked after the Exif IFD, which lets a parser decide from what it has already read. A walk that asked before the Exif IFD would give the same tags, so the present test cannot notice it.

I want to keep the combined vector as the return value of WalkTags, because the order across both handlers is worth checking and callers compare against it. Two separate return values would force a change on each of those callers for no gain. Instead, the fixture gets three member vectors: mainTags_, noteTags_ and tagsWhenAsked_. They are cleared at the start of each walk, so a test that walks twice never sees leftovers from the first walk.

With that in place, the walk test can state the whole picture. For the example file, mainTags_ must hold 0x0112, 0x8769, 0xA001 and 0x927C, noteTags_ must hold only 0x0002, and tagsWhenAsked_ must equal the four main tags. With the misrouted walk described above, noteTags_ would be empty and mainTags_ would have five tags, so the test fails. When the parser declines the maker note, the main tags stay the same, noteTags_ is empty, and the question must still have come after those four tags.

I deliberately do not count how often WalkMakerNote is called, nor check whether it is called for a file that has no maker note. The header promises only that the question comes after the Exif IFD. A test that fixed more than this would tie the implementation to a detail that no parser is told to rely on.

The second gap is the pair SeekExif and ReadWord. The header calls SeekExif the one place where offsets become file positions, and TiffBase puts the TIFF header at file offset 12. An error there would shift every other read, so it deserves a direct test rather than one that depends on a whole directory walk. I build the bytes by hand, so that the expected positions do not depend on the fixture's layout.

In that test the TIFF header takes eight bytes and the bytes 0x12 0x34 follow it, which places them at Exif offset 8. ReadWord must give 0x3412 in an "II" file and 0x1234 in an "MM" file. Seeking back to offset 2 must give 42 in both, which shows that the seek is absolute. At offset 9 only one byte is left, so ReadWord must throw EInOutError. That is the error TBinaryFile declares for a short read, and the neighbouring test of short files expects the same type from ReadFraming.

The third gap is ValueFieldBytes. It has to undo the conversion that the walk applies to the value field, which is easy to get wrong in one byte order only. I store the raw bytes 01 02 03 04 as two inline SHORT values and read the entry back through FirstEntry. The converted Value is 0x01020304 for "MM" and 0x04030201 for "II", while ValueFieldBytes must return 01 02 03 04 in both cases.

The same entry also gives a good check of GetShortValue on data that really came through a file. It must take the first two bytes of the field, so the answer is 0x0102 for "MM" and 0x0201 for "II". All four bytes differ, so picking the wrong half of the field cannot pass by accident. A second file with a single SHORT of value 6 covers the ordinary case, in which the number itself must come back unchanged in either byte order.

The last gap is TFileGuard. Its comment promises that the state's file is closed whichever way a read ends, which means two cases: leaving the scope normally and leaving it through an exception. For the normal case I check that the file is still open inside the scope after an entry has been read, and closed afterwards. Without the first check, a read that closed the file itself would make the guard look correct.

For the exceptional case I give the Exif IFD pointer the value 0xFFF0 in a tiny file, so the walk runs past the end and throws EInOutError while the guard is alive. The file must be closed once the exception has been caught. I also check after the normal exit that BigEndian and EntryCount keep their values, because the guard's destructor only calls Close. This separates it from Reset, which forgets what was read and whose test comes right after this one.

None of this needs a new header or a change to the fixture library. The byte comparison goes through std::string, which the tests already use, and everything else is declared in the container header. I rely on documented behaviour throughout and avoid expectations about internals, such as the contents of CurEntry after a failed read. The existing expectations in the walk test keep their values, so the tests become stricter without dropping anything they checked before.

@@ -24,12 +24,28 @@
     }
     void Open(const TExifFile& file) { Open(file.Build()); }
 
-    // Tags handed to the handler, by directory walk.
+    // Tags handed to either handler, in the order of the walk. mainTags_ and
+    // noteTags_ keep them by handler; tagsWhenAsked_ holds those already
+    // handed out when the walk asked whether the maker note is wanted.
     std::vector<std::uint16_t> WalkTags(bool wantMakerNote = true) {
         std::vector<std::uint16_t> tags;
-        const TEntryHandler record = [&](const TIFDEntry& entry) { tags.push_back(entry.Tag); };
+        mainTags_.clear();
+        noteTags_.clear();
+        tagsWhenAsked_.clear();
+        const TEntryHandler mainEntry = [&](const TIFDEntry& entry) {
+            tags.push_back(entry.Tag);
+            mainTags_.push_back(entry.Tag);
+        };
+        const TEntryHandler noteEntry = [&](const TIFDEntry& entry) {
+            tags.push_back(entry.Tag);
+            noteTags_.push_back(entry.Tag);
+        };
+        const auto askForNote = [&] {
+            tagsWhenAsked_ = tags;
+            return wantMakerNote;
+        };
         EXPECT_EQ(ReadFraming(state_), TFraming::Exif);
-        WalkExifDirectories(state_, {record, [&] { return wantMakerNote; }, record});
+        WalkExifDirectories(state_, {mainEntry, askForNote, noteEntry});
         return tags;
     }
 
@@ -48,6 +64,7 @@
 
     ExifFixture::TTempFolder folder_;
     TExifParseState state_;
+    std::vector<std::uint16_t> mainTags_, noteTags_, tagsWhenAsked_;  // of the last WalkTags
 };
 
 TBytes Header(std::initializer_list<std::uint8_t> bytes) { return TBytes(bytes); }
@@ -127,6 +144,25 @@
     EXPECT_EQ(entries, -1);
 }
 
+// Offsets count from the TIFF header; words are in the file's byte order.
+TEST_F(ContainerTest, WordsAreReadAtExifOffsets) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TBytes bytes = Header({0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0});
+        const TBytes tiff = bigEndian ? Header({'M', 'M', 0, 42, 0, 0, 0, 8, 0x12, 0x34})
+                                      : Header({'I', 'I', 42, 0, 8, 0, 0, 0, 0x12, 0x34});
+        bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+        Open(bytes);
+        ASSERT_EQ(ReadFraming(state_), TFraming::Exif);
+        SeekExif(state_, 8);
+        EXPECT_EQ(ReadWord(state_), bigEndian ? 0x1234 : 0x3412);
+        SeekExif(state_, 2);  // back to the magic number
+        EXPECT_EQ(ReadWord(state_), 42);
+        SeekExif(state_, 9);  // the last byte of the file
+        EXPECT_THROW(ReadWord(state_), EInOutError);
+    }
+}
+
 TEST_F(ContainerTest, ShortFilesAreInputOutputErrors) {
     Open(TBytes{});
     EXPECT_THROW(ReadFraming(state_), EInOutError);
@@ -142,10 +178,17 @@
         file.Ifd0().ShortValue(0x0112, 1);
         file.Exif().ShortValue(0xA001, 1);
         file.MakerNote().ShortValue(0x0002, 5);
+        const std::vector<std::uint16_t> mainTags = {0x0112, 0x8769, 0xA001, 0x927C};
         Open(file);
         EXPECT_EQ(WalkTags(), (std::vector<std::uint16_t>{0x0112, 0x8769, 0xA001, 0x927C, 0x0002}));
+        EXPECT_EQ(mainTags_, mainTags);
+        EXPECT_EQ(noteTags_, (std::vector<std::uint16_t>{0x0002}));
+        EXPECT_EQ(tagsWhenAsked_, mainTags);
         Open(file);
-        EXPECT_EQ(WalkTags(false), (std::vector<std::uint16_t>{0x0112, 0x8769, 0xA001, 0x927C}));
+        EXPECT_EQ(WalkTags(false), mainTags);
+        EXPECT_EQ(mainTags_, mainTags);
+        EXPECT_TRUE(noteTags_.empty());
+        EXPECT_EQ(tagsWhenAsked_, mainTags);
     }
 }
 
@@ -256,6 +299,26 @@
             Open(file);
             EXPECT_EQ(ReadEntryText(state_, FirstEntry()), c.text);
         }
+    }
+}
+
+// The conversion changes Value, not what the field's bytes in the file say.
+TEST_F(ContainerTest, InlineValueFieldsKeepTheirFileOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TExifFile pair(bigEndian);
+        pair.Ifd0().Raw(0x0003, ExifFixture::Short, 2, {0x01, 0x02, 0x03, 0x04});
+        Open(pair);
+        const TIFDEntry entry = FirstEntry();
+        EXPECT_EQ(entry.Value, bigEndian ? 0x01020304u : 0x04030201u);
+        const auto field = ValueFieldBytes(entry, bigEndian);
+        EXPECT_EQ(std::string(field.begin(), field.end()), "\x01\x02\x03\x04");
+        EXPECT_EQ(GetShortValue(entry, bigEndian), bigEndian ? 0x0102 : 0x0201);
+
+        TExifFile single(bigEndian);
+        single.Ifd0().ShortValue(0x0112, 6);
+        Open(single);
+        EXPECT_EQ(GetShortValue(FirstEntry(), bigEndian), 6);
     }
 }
 
@@ -309,6 +372,33 @@
     EXPECT_THROW(ReadRationalAt(state_, FirstEntry().Value), EInOutError);
 }
 
+TEST_F(ContainerTest, FileGuardClosesHoweverTheReadEnds) {
+    TExifFile file(true);
+    file.Ifd0().ShortValue(0x0112, 1);
+    Open(file);
+    {
+        const TFileGuard guard(state_);
+        EXPECT_EQ(FirstEntry().Tag, 0x0112);
+        EXPECT_TRUE(state_.File.IsOpen());
+    }
+    EXPECT_FALSE(state_.File.IsOpen());
+    // Unlike Reset, the guard keeps what was read.
+    EXPECT_TRUE(state_.BigEndian);
+    EXPECT_EQ(state_.EntryCount, 1);
+
+    // An Exif IFD past the end: the read ends by an exception.
+    TExifFile broken;
+    broken.Ifd0().Field(0x8769, ExifFixture::Long, 1, 0xFFF0);
+    Open(broken);
+    EXPECT_THROW(
+        {
+            const TFileGuard guard(state_);
+            WalkTags();
+        },
+        EInOutError);
+    EXPECT_FALSE(state_.File.IsOpen());
+}
+
 TEST_F(ContainerTest, ResetClosesAndForgets) {
     TExifFile file(true);
     file.UseMakerNote();
